The vector test fixture promises a chip that matches each vector, but chip_passes always answers in the ordinary socket layout. On models 22 to 29, whose socket has 40 positions, that chip reads wrongly and would fail. Tests that cover those models therefore pick the layout themselves, and the busmode test neither sets a chip nor checks how its run ends. The fixture's chip should be right on whichever model is in use. The busmode test should cover matching and non-matching chips, and a host run should be shown to fail a bad chip on the models that the row-by-row test plays.

The comment at the top of the tests says that chip_passes makes every socket read give back the passing row, so that the chip matches each vector. The helper sets log.read_socket to a lambda that returns slow::ports_of(passing) and never looks at the model. The fixture, however, takes a model in its constructor and can be switched with use_model. The promise therefore holds only for models with the ordinary socket layout.

Models 22 to 29 have a socket with 40 positions, which wires the device's pins to other port bits. The test support already describes that wiring in slow::ports_of_40. A test that builds vecttest_fixture with model 23 and calls chip_passes gets bytes in the wrong layout, and nothing warns the author. The run would then report a failed chip, although the helper's name says the opposite.

The first port byte shows the difference. For passing, which is 00H00HGH00H00V, slow::ports_of gives 0x94 in that byte, while slow::ports_of_40 gives 0x4C. On model 23, pin 8 belongs to bit 0x08 and pin 11 to bit 0x40. Both pins expect H, and both bits are clear in 0x94, so a chip that is meant to pass reads low at two outputs.

The tests work around this today. Both communication error tests set log.read_socket themselves, with a conditional on model == 23, and the row-by-row test has a third version that uses the range 22 to 29. The condition model == 23 is right only because those loops use 23 and 50. If someone added model 24 to one of them, the chip would silently get the ordinary layout.

In those two tests the consequence would be hard to see. They expect the outcome or the box of a broken link, and the chip is meant to be good so that the link is the sole cause of trouble. A wrong layout would add a second cause of failure. The status line >> Vector Test fail! is the same for a bad chip and a broken link, so that line alone would not reveal the mistake.

The busmode test has a related gap. It runs models 23 and 50 with USB off and on, but it sets no chip at all, so the socket reads as empty with its pins pulled up. It also never checks the outcome. A reader cannot tell whether the claim that busmode is never sent after the preparation was tried on a passing run, a failing run or both. Those are the two ways in which an undisturbed run with rows ends, so the test should name both.

I want the layout decision in one place, inside the fixture. A predicate reads session.blocks.modeltype(0) and returns true from 22 to 29 inclusive, which is the range that the row-by-row test already uses. A second helper turns a row of letters into port bytes in the matching layout. Then chip_passes uses it with passing, and a counterpart, chip_fails, uses it with failing.

An alternative is to give chip_passes a parameter for the layout or the model. That would keep the decision with each caller, which is what goes wrong now, and a caller could still pass a value that disagrees with the block. The model is already stored in block 0, where use_model puts it, so reading it there leaves no second value to keep consistent.

The time at which the model is read matters too. Several tests construct the fixture and then call use_model again to turn USB on. If chip_passes chose the layout when it was called, the order of these calls would count. I let the lambda capture this and decide at each read, so the chip follows the block at any time. The fixtures are local variables that are not copied, and log is a member of the same object, so the captured pointer stays valid for as long as the lambda can be called.

For model 50 the lambda still returns slow::ports_of(passing), with 0x94 in the first byte, so the tests that already call chip_passes on the default model read the same bytes as before. For model 23 it now returns the bytes of slow::ports_of_40(passing), with 0x4C in the first byte. These are the bytes that the communication error tests and the row-by-row test compute for themselves today, so replacing their lambdas does not alter what their runs read.

The failing row differs from passing only at pin 3, which has L where H is expected. In the ordinary layout that clears bit 0x08 of the second port, and in the socket of 40 positions it clears bit 0x01 of the same port. With the right layout on both kinds of model, chip_fails differs from chip_passes in exactly one pin. A failure on model 23 then comes from the chip and not from scrambled wiring.

For the busmode test I add an inner loop over a good and a bad chip and check that the outcome is passed or failed accordingly. The existing checks stay: the settling delay must be found, no busmode 0 may follow it, and busmode must occur once. Since there are now eight combinations, I put the model, the USB setting and the chip into a SCOPED_TRACE, so that a failing check says which combination it belongs to.

The row-by-row test covers only a good chip, on models 15, 22, 23, 24, 28, 29 and 50. I add a case that plays the bad chip on the same models as a host run in mode 2. It expects the failed outcome, a status that ends in >> Vector Test fail!, no boxes and a final hwrelease. It then swaps in the good chip on the same fixture and expects passed, which shows that pin 3 alone decides the result. Models 22 and 29 are the two ends of the range, so a bound of the predicate that left either of them out would show up here.

I do not compare the whole status text in the new case. The exact Expected and Result lines are probably the same on every model, but that would still have to be checked for the socket of 40 positions, and this case is about the verdict. The row-by-row test keeps its counts of replywait and regin 0, and takes its socket40 flag from the fixture's predicate, so the range 22 to 29 is written once. The comment at the top has to mention the model's layout and the failing chip, because its present wording would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks the vector test against a recording programmer, both as a host call through
  * methods.vecttest0 and as the editor's vecttest, which answers with message boxes.
  * vecttest_fixture gives block 0 its supply data and pin count, and fills the host's 150 pld rows
- * with the `passing` row. chip_passes makes every socket read give back that same row, so the chip
- * matches each vector. Each test then compares the recorded hardware commands, the status text in
+ * with the `passing` row. chip_passes makes every socket read give back that same row, laid out as
+ * the socket of the model in use wires it, so the chip matches each vector; chip_fails does the same
+ * with the `failing` row. Each test then compares the recorded hardware commands, the status text in
  * MainRtstr, the boxes shown and the outcome left in variables.ttl. Broken links are described by
  * queued usbcomwrite and replywait results, and prepare_supply is also tested on its own.
  */
@@ -50,9 +51,25 @@
         auto count_of_host = static_cast<std::uint8_t>(count);
         return methods.vecttest0(mode, count_of_host, wnote, ok);
     }
+    /// Models 22 to 29 have the socket with 40 positions, which wires the pins to other ports.
+    bool has_socket40()
+    {
+        const std::int16_t model = session.blocks.modeltype(0);
+        return model >= 22 && model <= 29;
+    }
+    /// What the ports of the model in use read from a chip that shows the levels of `row`.
+    six_bytes ports_of_chip(const std::string& row)
+    {
+        return has_socket40() ? slow::ports_of_40(row) : slow::ports_of(row);
+    }
+    // Both look the model up at each read, so use_model may come before or after them.
     void chip_passes()
     {
-        log.read_socket = [] { return slow::ports_of(passing); };
+        log.read_socket = [this] { return ports_of_chip(passing); };
+    }
+    void chip_fails()
+    {
+        log.read_socket = [this] { return ports_of_chip(failing); };
     }
 };
 
@@ -169,8 +186,8 @@
             vecttest_fixture f{model};
             // Turns USB on for both models so that the frame path is taken.
             f.use_model(model, true);
-            // Model 23 reads the socket with the 40-pin layout, model 50 with the ordinary one.
-            f.log.read_socket = [&] { return model == 23 ? slow::ports_of_40(passing) : slow::ports_of(passing); };
+            // The chip is good, so that the link alone is to blame.
+            f.chip_passes();
             f.log.usbcomwrite_results = one.frames;
             f.log.replywait_results = one.replies;
             EXPECT_TRUE(f.call(1, 2, 1).ok());
@@ -195,7 +212,7 @@
             f.use_model(model, true);
             // ttlcnt 2 means one row, the one given to vecttest.
             f.variables.ttl.ttlcnt = 2;
-            f.log.read_socket = [&] { return model == 23 ? slow::ports_of_40(passing) : slow::ports_of(passing); };
+            f.chip_passes();
             f.log.usbcomwrite_results = one.frames;
             f.log.replywait_results = one.replies;
             vecttest(f.session, f.variables.ttl, f.variables.pld, 0, {passing});
@@ -269,15 +286,24 @@
 {
     for (const std::int16_t model : {23, 50}) {
         for (const bool usb : {false, true}) {
-            vecttest_fixture f{model};
-            f.use_model(model, usb);
-            EXPECT_TRUE(f.call(1, 2, 1).ok());
-            // busmode must appear exactly once and never after the settling delay that ends the
-            // preparation, on each model, with and without USB.
-            const auto rest = std::ranges::find(f.log.lines, std::string{"delayms 100"});
-            ASSERT_NE(rest, f.log.lines.end());
-            EXPECT_EQ(std::find(rest, f.log.lines.end(), "busmode 0"), f.log.lines.end());
-            EXPECT_EQ(f.log.count("busmode"), 1);
+            for (const bool good : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "model " << model << (usb ? ", USB on" : ", USB off")
+                                                << (good ? ", good chip" : ", bad chip"));
+                vecttest_fixture f{model};
+                f.use_model(model, usb);
+                if (good)
+                    f.chip_passes();
+                else
+                    f.chip_fails();
+                EXPECT_TRUE(f.call(1, 2, 1).ok());
+                EXPECT_EQ(f.variables.ttl.outcome.what, good ? run_outcome::kind::passed : run_outcome::kind::failed);
+                // busmode must appear exactly once and never after the settling delay that ends the
+                // preparation, on each model, with and without USB, whether the chip passes or fails.
+                const auto rest = std::ranges::find(f.log.lines, std::string{"delayms 100"});
+                ASSERT_NE(rest, f.log.lines.end());
+                EXPECT_EQ(std::find(rest, f.log.lines.end(), "busmode 0"), f.log.lines.end());
+                EXPECT_EQ(f.log.count("busmode"), 1);
+            }
         }
     }
 }
@@ -285,15 +311,33 @@
 TEST(vecttest, plays_row_by_row_on_every_model)
 {
     for (const std::int16_t model : {15, 22, 23, 24, 28, 29, 50}) {
-        // Models 22 to 29 have the 40-pin socket; they play by frames and wait for a reply, while
-        // the others read registers, and both play two rows for a count of 3.
-        const bool socket40 = model >= 22 && model <= 29;
         vecttest_fixture f{model};
-        f.log.read_socket = [&] { return socket40 ? slow::ports_of_40(passing) : slow::ports_of(passing); };
+        // Models with the 40-pin socket play by frames and wait for a reply, while the others read
+        // registers, and both play two rows for a count of 3.
+        const bool socket40 = f.has_socket40();
+        f.chip_passes();
         EXPECT_TRUE(f.call(1, 3, 1).ok());
         EXPECT_EQ(f.status(), ">> Vector Test OK!\n") << model;
         EXPECT_EQ(f.log.count("replywait"), socket40 ? 2 : 0) << model << ": frames even where USB is off";
         EXPECT_EQ(f.log.count("regin 0"), socket40 ? 0 : 2) << model;
+    }
+}
+
+TEST(vecttest, of_a_host_fails_a_bad_chip_on_every_model)
+{
+    for (const std::int16_t model : {15, 22, 23, 24, 28, 29, 50}) {
+        SCOPED_TRACE(model);
+        vecttest_fixture f{model};
+        f.chip_fails();
+        EXPECT_TRUE(f.call(2, 2, 1).ok());
+        EXPECT_EQ(f.variables.ttl.outcome.what, run_outcome::kind::failed);
+        EXPECT_TRUE(f.status().ends_with(">> Vector Test fail!\n")) << f.status();
+        EXPECT_EQ(f.shell.boxes(), lines{});
+        EXPECT_EQ(f.log.lines.back(), "hwrelease");
+        // The good chip differs in pin 3 alone, so that pin decides.
+        f.chip_passes();
+        EXPECT_TRUE(f.call(2, 2, 1).ok());
+        EXPECT_EQ(f.variables.ttl.outcome.what, run_outcome::kind::passed);
     }
 }
 
